The torso ramps and the upright test treat roll and pitch as plain numbers, although a whole turn more or less is the same attitude. A self-righting machine with a roll of -3.0 spins almost a full turn to reach pi, a nearly level torso with a roll of 6.2 flips over when the transformation to the walker starts, and a pitch of 6.2 counts as not upright. Self-righting should take the shorter way, levelling should start from the torso's actual attitude, and isUpright should ignore whole turns. Ramped angles should reach the body between minus pi and pi.

The self-right entry starts both ramps at the body's raw roll and pitch and ends them at PI. A ramp moves linearly from one value to another, so the path depends on the number the body happens to hold and not on the attitude it stands for. A roll of -3.0 is only about 0.14 radians away from half a turn, yet the ramp from -3.0 to PI covers about 6.14 radians and passes through 0 on the way. The whole distance has to fit into FlyingSelfRightRollTime, so the machine also spins far faster than it should.

The transformation to the walker has a related problem. It reduces each angle with std::fmod(angle, PI), which removes half turns as well as whole ones. A roll of 6.2 is nearly level, about -0.083, but fmod turns it into about 3.058. The first call of rampTorso then puts the torso close to upside down, and the ramp brings it back over almost half a turn. A roll of 3.5 fails the other way round: the ramp starts at about 0.358, so a torso that is nearly inverted jumps to nearly level.

The upright test makes the same assumption, because it compares the raw magnitude of the pitch with a quarter turn. A pitch of 6.2 therefore answers false, although the machine is almost level. The use of fmod in the transformation suggests that the body's angles probably can run past half a turn, so I want all of these places to agree on what an angle means.

The common need is the reading of an angle that lies nearest to a target. I add a local helper, nearestTurn, which shifts the angle by whole turns with std::remainder until it is within PI of the target. When the angle is already within that distance, the helper returns it unchanged instead of passing it through the arithmetic, so ordinary values pick up no rounding. This also keeps the direction of a tie: a roll of 0 is exactly PI away from the self-right target and still ramps upwards from 0.

For self-righting I shift the start of the ramp and not its end. The alternative is to aim at -PI when that is closer, but the actuator's declared behaviour is that roll and pitch ramp to pi, and other code probably relies on finding that value at the end. With the start shifted, a roll of -3.0 becomes about 3.283 and travels about 0.14 radians down to PI. A roll of -0.5 becomes about 5.783 and travels about 2.64 radians instead of 3.64. The duration stays FlyingSelfRightRollTime in both cases.

For levelling I fold the angle around 0 first and keep the fmod by PI after it. A roll of 6.2 now starts at about -0.083, and 3.5 starts at about -2.783, which is the same attitude as before the ramp. The fmod still matters for an angle of exactly PI, which is where self-righting leaves both roll and pitch. Today such a torso starts levelling at 0, and removing the fmod would make it tumble through half a turn on both axes. Angles strictly between -PI and PI start exactly where they do now.

Shifting the start means that a self-right ramp can run through values between PI and two PI. I do not want to leave the body with readings that depend on which way the ramp went, so rampTorso folds each value around 0 before it calls setRoll or setPitch. Halfway from a roll of -3.0 the ramp stands at about 3.212 and the body receives about -3.071. The last value is PI itself, which is within the limit and passes unchanged. The reading can change sign close to the end without any change of attitude, so it still has to be checked that no other code takes differences between successive readings.

The upright test folds the pitch around 0 and keeps its strict comparison with PI * 0.5f. A pitch of 6.2 becomes upright, while a pitch of 3.0 or of exactly PI remains not upright. A missing motion object still answers true.

Tests should pin the self-right starts for rolls of -3.0, 0 and 0.5, the last two unchanged, together with the exact end value PI. For the transformation they should cover 6.2, 3.5 and exactly PI, the last starting at 0. A self-right run should confirm that the angles handed to the body never leave the range from minus PI to PI, and isUpright should be checked with pitches of 6.2, -6.2 and 3.0.

@@ -12,7 +12,29 @@
 
 namespace {
 constexpr float PI = std::numbers::pi_v<float>;
+constexpr float TWO_PI = 2.0f * PI;
 constexpr float LOWER_ON_TRANSFORM = 45.0f;
+
+// The reading of an angle nearest to target: whole turns are the same attitude, so they are
+// added or taken off until the angle lies within half a turn of target. An angle that is
+// there already is returned unchanged.
+float nearestTurn(float angle, float target) {
+  const float offset = angle - target;
+  if (std::fabs(offset) <= PI) return angle;
+  return target + std::remainder(offset, TWO_PI);
+}
+
+// Ramps from the attitude of angle to target by the shorter way round; the ramp ends at
+// target itself, its start is what moves by whole turns.
+void startShorterWay(CVadadTorsoActuator::TTorsoRamp& ramp, float angle, float target, float seconds) {
+  ramp.start(nearestTurn(angle, target), target, seconds);
+}
+
+// Ramps from the attitude of angle to level. An angle of exactly half a turn, where
+// self-righting leaves both roll and pitch, counts as level from the start.
+void startLevelling(CVadadTorsoActuator::TTorsoRamp& ramp, float angle, float seconds) {
+  ramp.start(std::fmod(nearestTurn(angle, 0.0f), PI), 0.0f, seconds);
+}
 }  // namespace
 
 void CVadadTorsoActuator::TTorsoRamp::start(float a, float b, float s) {
@@ -53,8 +75,8 @@
   CBehaveBody& body = motion->inertiaMovement;
   body.setPosition(body.getPosition() - body.getUp() * LOWER_ON_TRANSFORM);
   const float seconds = motion->record.TransformationRollTime;
-  rollRamp.start(std::fmod(body.getRoll(), PI), 0.0f, seconds);
-  pitchRamp.start(std::fmod(body.getPitch(), PI), 0.0f, seconds);
+  startLevelling(rollRamp, body.getRoll(), seconds);
+  startLevelling(pitchRamp, body.getPitch(), seconds);
 }
 
 void CVadadTorsoActuator::enterSelfRight() {
@@ -62,19 +84,24 @@
   if (!motion) return;
   const CBehaveBody& body = motion->inertiaMovement;
   const float seconds = motion->record.FlyingSelfRightRollTime;
-  rollRamp.start(body.getRoll(), PI, seconds);
-  pitchRamp.start(body.getPitch(), PI, seconds);
+  startShorterWay(rollRamp, body.getRoll(), PI, seconds);
+  startShorterWay(pitchRamp, body.getPitch(), PI, seconds);
 }
 
 void CVadadTorsoActuator::rampTorso(std::uint32_t ms, std::int32_t axis) {
   if (!motion) return;
   CBehaveBody& body = motion->inertiaMovement;
-  if (axis == RAMP_ROLL) body.setRoll(rollRamp.advance(ms));
-  if (axis == RAMP_PITCH) body.setPitch(pitchRamp.advance(ms));
+  // A ramp that takes the shorter way may run past half a turn; the body gets the same
+  // attitude as an angle between -pi and pi.
+  if (axis == RAMP_ROLL) body.setRoll(nearestTurn(rollRamp.advance(ms), 0.0f));
+  if (axis == RAMP_PITCH) body.setPitch(nearestTurn(pitchRamp.advance(ms), 0.0f));
 }
 
 bool CVadadTorsoActuator::isUpright() const {
-  return !motion || std::fabs(motion->inertiaMovement.getPitch()) < PI * 0.5f;
+  if (!motion) return true;
+  // Whole turns of pitch do not count: only the attitude they leave does.
+  const float pitch = nearestTurn(motion->inertiaMovement.getPitch(), 0.0f);
+  return std::fabs(pitch) < PI * 0.5f;
 }
 
 bool CVadadTorsoActuator::isPlaneTransformDone() const {
